When a state folder is refused because a system call fails, the message hides the cause. A failed creation names only the full path, not which folder along it stopped the work or why. A folder that cannot be examined, for example for lack of permission, is reported as "does not exist". The refusal of "/" does not say whether its owner or its mode is at fault. Please make these messages state the folder concerned and the actual cause, so that a user can repair the setup. Which folders are accepted or refused must stay the same, and so must the existing wording wherever it is accurate.

The purpose of problem is to tell the user why a folder may not be used, but in several places the code throws away the most useful part. Prepare reacts to a failed MakeDirs with path and ": cannot be created". MakeDirs knows at that moment which prefix failed, and errno holds the reason, yet its bool result conveys neither. For a deep path, the user has to try each level by hand to find the one that is at fault.

Check has a different fault: its message can be false. Any failure of lstat becomes ": does not exist", although lstat also fails with EACCES when a folder on the way may not be searched, or with ELOOP when links form a cycle. A user who reads "does not exist" looks for a missing folder instead of a permission. In CheckAncestors, a failed stat is reported as ": cannot be checked" without a reason, and the final test of "/" merges three conditions into one sentence.

The simplest step would be to append the errno text to the creation message. That is not enough, because "Permission denied" next to the full path suggests that the last folder is the problem when it may be one of its parents. I want the message to name the level as well. MakeDirs is declared in the header with a single path parameter, and the header stays as it is, so I cannot add an output parameter. Instead, MakeDirs leaves the reason in errno when it returns false, and Prepare works out the level afterwards.

To find the level, I look for the first prefix of the path that stat does not see as a folder. MakeDirs ignores EEXIST and stops at the first other error, so every prefix before the failing one already exists or has just been made. This search is also more precise than reporting the prefix passed to the failing mkdir. If a regular file stands in the middle of the path, mkdir on the file itself gives EEXIST and passes, and the error appears only one level lower. The search returns the file, which is what the user has to move.

Both loops need the same prefixes, so I take the splitting out of MakeDirs into a local function, Prefixes, that returns them in order. The rule stays as it is: a prefix ends before each slash from position 1 onwards, and the whole path comes last. "/" alone is therefore still not split off from "/a/b". The mode 0700 and the tolerance for EEXIST do not change either.

The handling of errno needs some care. Freeing strings is not guaranteed to preserve it on every C library, and the list of prefixes is freed when the loop ends. MakeDirs therefore copies the error inside the loop and assigns it back to errno after the list is gone. Prepare copies errno before it calls stat on the prefixes, because those calls overwrite it. For the text I use std::generic_category().message, which belongs to the standard library and avoids the shared buffer that strerror may use.

Take "/srv/app/state" for an ordinary user, where "/srv" exists, belongs to root and has no "app" inside. Today mkdir on "/srv" gives EEXIST, mkdir on "/srv/app" gives EACCES, and the message is "/srv/app/state: cannot be created". With the new code it becomes "/srv/app/state: cannot be created (/srv/app: Permission denied)" on Linux with the usual English texts. If "/data/file" is a regular file and the path is "/data/file/state", the old message again ends at "cannot be created", while the new one ends with "(/data/file: Not a directory)". When the failing level is the path itself, I leave out the repeated name and give only the reason.

In Check, I keep "does not exist" for ENOENT and also for ENOTDIR. The second means that something above the path is not a folder, so the path really cannot exist and the present sentence is true. Any other error becomes ": cannot be checked" with its reason. The failed stat in CheckAncestors uses the same sentence, so a small helper, RefuseUnchecked, builds it for both, and for "/" as well.

For "/", I separate the three conditions in their present order. A failed stat says that "/" cannot be checked and why. A wrong owner and a writable mode keep the sentence "/: is not a folder only root may change" and append the owner's number or the mode. If "/" belongs to user 65534, which can happen inside a container, the message then shows that number. A sticky bit still does not excuse a writable "/", so the comment about that remains correct.

No decision changes: each condition that returns false today still does so, and nothing new is refused. InstanceFolder tries Check on a runtime folder before it falls back to Prepare, and ReportFile calls Prepare, so both get the same boolean results. The old creation text remains the beginning of the new one, which helps anything that searches for it. Code that compares whole messages would notice the difference, and I still have to check whether any exists. One limit remains: the search for the level runs after the failure, so another process may have changed the folders in between. If every prefix is a folder by then, the search falls back to the path itself.

Tests should pin down the creation message for a regular file in the middle of the path, because that case needs no special user. They should check that it starts with the full path, names the file and does not name the level below it as the culprit. A second test should call Check below a folder without search permission and expect "cannot be checked", and it has to be skipped for root, who passes such permissions. A missing path should still give exactly "does not exist". Finally, a nested path under a suitable parent should still be created whole, which covers the rewritten loop in MakeDirs.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "fileio/FileAccess.h"
 
@@ -34,11 +36,47 @@
     return false;
 }
 
+// The system's own words for an errno value, such as "Permission denied".
+std::string ReasonText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Refuses a folder whose state could not be read, because of error.
+bool RefuseUnchecked(std::string& problem, const std::string& folder, int error) {
+    return Refuse(problem, folder + ": cannot be checked (" + ReasonText(error) + ")");
+}
+
+// Each prefix that ends before a slash, then path itself: "/a/b" gives "/a" and then "/a/b".
+// pos starts at 1, so "/" is never split off from a longer path.
+std::vector<std::string> Prefixes(const std::string& path) {
+    std::vector<std::string> parts;
+    for (size_t pos = 1; pos <= path.size(); ++pos) {
+        if (pos == path.size() || path[pos] == '/') parts.push_back(path.substr(0, pos));
+    }
+    return parts;
+}
+
+// The first prefix of path that is not a folder, which is what kept the rest from being made;
+// path itself when every prefix is a folder by now.
+std::string FirstNotFolder(const std::string& path) {
+    for (const std::string& part : Prefixes(path)) {
+        struct stat info {};
+        if (stat(part.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return part;
+    }
+    return path;
+}
+
 }  // namespace
 
 bool PrivateFolder::Prepare(const std::string& path, std::string& problem) {
     if (path.empty()) return Refuse(problem, "no state folder is set");
-    if (!MakeDirs(path)) return Refuse(problem, path + ": cannot be created");
+    if (!MakeDirs(path)) {
+        // Kept first, since looking for the folder at fault changes errno.
+        const int error = errno;
+        const std::string part = FirstNotFolder(path);
+        const std::string where = part == path ? "" : part + ": ";
+        return Refuse(problem, path + ": cannot be created (" + where + ReasonText(error) + ")");
+    }
     return Check(path, problem);
 }
 
@@ -46,7 +84,11 @@
     struct stat info {};
     // lstat, not stat, so a link at path itself is refused instead of being checked as the folder
     // it points to.
-    if (lstat(path.c_str(), &info) != 0) return Refuse(problem, path + ": does not exist");
+    if (lstat(path.c_str(), &info) != 0) {
+        // ENOTDIR: something above path is not a folder, so path cannot exist either.
+        if (errno != ENOENT && errno != ENOTDIR) return RefuseUnchecked(problem, path, errno);
+        return Refuse(problem, path + ": does not exist");
+    }
     if (S_ISLNK(info.st_mode)) return Refuse(problem, path + ": is a symbolic link, not a folder");
     if (!S_ISDIR(info.st_mode)) return Refuse(problem, path + ": is not a folder");
     if (info.st_uid != geteuid()) {
@@ -59,15 +101,17 @@
 }
 
 bool PrivateFolder::MakeDirs(const std::string& path) {
-    // Makes each prefix that ends before a slash, then path itself: for "/a/b" it tries "/a" and
-    // then "/a/b". pos starts at 1, so "/" is never made, and EEXIST for a folder already there is
-    // not a failure.
-    for (size_t pos = 1; pos <= path.size(); ++pos) {
-        if (pos != path.size() && path[pos] != '/') continue;
-        const std::string part = path.substr(0, pos);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    int error = 0;
+    for (const std::string& part : Prefixes(path)) {
+        // EEXIST for a folder already there is not a failure.
+        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            error = errno;
+            break;
+        }
     }
-    return true;
+    // Set after the prefixes are freed, which may change errno; the caller reads the reason there.
+    errno = error;
+    return error == 0;
 }
 
 // Every folder above may be changed only by root or the user, unless it is
@@ -82,7 +126,7 @@
     for (size_t end = parent.size(); end != std::string::npos && end > 0; end = parent.rfind('/', end - 1)) {
         const std::string folder = parent.substr(0, end);
         struct stat info {};
-        if (stat(folder.c_str(), &info) != 0) return Refuse(problem, folder + ": cannot be checked");
+        if (stat(folder.c_str(), &info) != 0) return RefuseUnchecked(problem, folder, errno);
         if (info.st_uid != 0 && info.st_uid != geteuid()) {
             return Refuse(problem, folder + ": belongs to user " + std::to_string(info.st_uid) +
                                        ", who could replace " + path);
@@ -95,8 +139,13 @@
     struct stat root {};
     // The root folder must belong to uid 0 and be writable by nobody else; unlike the folders
     // above it, a sticky bit does not excuse it.
-    if (stat("/", &root) != 0 || root.st_uid != 0 || (root.st_mode & kOthersWrite) != 0) {
-        return Refuse(problem, "/: is not a folder only root may change");
+    if (stat("/", &root) != 0) return RefuseUnchecked(problem, "/", errno);
+    const std::string refusal = "/: is not a folder only root may change";
+    if (root.st_uid != 0) {
+        return Refuse(problem, refusal + " (belongs to user " + std::to_string(root.st_uid) + ")");
+    }
+    if ((root.st_mode & kOthersWrite) != 0) {
+        return Refuse(problem, refusal + " (mode " + ModeText(root.st_mode) + ")");
     }
     return true;
 }
